The picture that `jtol --plot` draws is wrong for two kinds of run. When the SJ amplitude goes through the board's own calibration, there is no single stressor range. The picture still marks one, puts every beyond-range point at that height, and starts the logarithmic amplitude axis at zero when no point is beyond the range. When the frequencies are not asked for in rising order, the frequency axis is wrong and the template curve loses points.

The picture should show each point at its own tolerance, mark a stressor range only where a fixed scale gives one, and cover the requested frequencies in any order. Printed figures should stay as they are.

The fault starts with how `runJtol` works out `rangeUi`. The lambda `rangeUiOf` begins with `kLargestSjCode * settings.psPerCode / unitIntervalPs` and raises that to the largest `toleranceUi` among the points with `beyondRange` set. With a fixed scale this is the stressor's reach. Through the board's calibration `psPerCode` is 0, so the result is either the largest lower bound that happened to be measured or 0 when no point is beyond the range. The comment above the lambda already says that the range depends on the frequency's band in that case, yet the result is still one number.

That number then drives three things in the picture. `drawJtol` places every beyond-range point at `rangeUi`, `jtolPlotScript` draws a dashed line and a label at it, and the extent uses it as the starting value for both `lowestUi` and `highestUi`. With a fixed scale all three are reasonable. With a calibration none of them is.

The case without any beyond-range point is the worst one. Suppose a calibrated run where the template and the measured tolerances together span 0.05 to 6 UI. `rangeUi` is 0, `std::min` keeps `extent.lowestUi` at 0, and the script says `set yrange [0:12]` after `set logscale xy`. Zero has no place on a logarithmic axis, so gnuplot will probably refuse the range or produce something useless. The script also asks for an arrow at height 0 and a label that reads "stressor range 0 UI".

The case with beyond-range points is less obvious but misleading. Take two such points, one that tolerated 3 UI in a low band and one that tolerated 0.4 UI in a high band, because the stressor reaches less there. Today both are drawn at 3 UI, with a dashed line labelled "stressor range 3 UI". A reader would conclude that the link tolerated at least 3 UI at the higher frequency, while the run only showed 0.4 UI.

There is a second cause of a wrong picture in the same function. `drawJtol` takes `plannedHz.front()` and `plannedHz.back()` as the lowest and highest frequency. `frequencyPlan` returns rising frequencies, so this holds for a planned run, but frequencies that the user gives are probably visited in the order given, and nothing in `drawJtol` sorts them or checks their order.

For a request of 10 MHz followed by 100 kHz, `front()` is 1e7 and `back()` is 1e5. The condition that selects template rows asks for `f >= 1e7 && f <= 1e5`, which no frequency meets, so the template curve is empty. The x range becomes `[6.66667e+06:150000]`, which runs backwards and leaves both requested frequencies outside. With the real minimum and maximum, the same request gives `[66666.7:1.5e+07]`, and the template covers the whole span.

I want the lack of a single range to be visible in the type, so `rangeUi` becomes a `std::optional<double>` that is set only when `options.psPerCode` has a value. I prefer this to testing for 0 inside the plotting code, because 0 is exactly the value that has passed for an amplitude so far. It also makes the lambda unnecessary: with a fixed scale the range follows from the scale alone, and with a calibration there is nothing to compute.

Beyond-range points can simply use their own `toleranceUi`. The header of `JtolPoint` describes the tolerance as the amplitude at `code`, and `code` as the largest code for a point beyond the range. With a fixed scale that should be the same height as the dashed line, so those pictures keep their look. With a calibration it is the correct lower bound for that point's band. The check for a value above zero now applies to both kinds of point, since neither can be shown at zero on a logarithmic axis.

The extent needs a starting amplitude that always exists and is never zero by accident. The template rows are a good source: the requested frequencies themselves are among them, so there is at least one row, and they are sorted, so the first and last rows also give the frequency bounds. Measured points, beyond-range points and the optional range can then only widen the amplitudes. The beyond-range rows have to be included explicitly, because until now they were in view only by sitting on the range line. For the example above, the y range becomes `[0.025:12]`.

In the script, the arrow and the label become one optional piece that is empty without a single range. One alternative would be a range line per band, but the outcome gives no band boundaries, only the amplitude at each point, so such a line would have to be guessed. The key entry for beyond-range points already tells the reader that those marks are limits of the stressor, and that remains true at their individual heights.

Order matters for the measured curve as well. It is drawn with `linespoints`, so gnuplot joins the rows in file order. For requests such as 1 MHz, 100 kHz and 10 MHz the line would run back and forth across the picture. Sorting the measured rows fixes this, because each row starts with its frequency. I sort only the rows for the picture and not the points themselves, so a user who chose an order still gets it in the other outputs.

The "SJ range" field in the text report also reads `rangeUi`. It does so only in the branch for a run that is not calibrated, and it should keep its wording and its numbers. With 0.1 ps a code and a unit interval of 40 ps it shows 409.500 ps and 10.2375 UI before and after. If a run ends with neither a scale nor a calibration, `calibrated` is probably false, and the field shows zeros today. Using 0 for the missing range keeps that text too.

A test should look at the generated script and data rows rather than at pixels. For a calibrated run without beyond-range points, the lower y bound must be above zero and no "stressor range" label may appear. For a calibrated run with beyond-range points at 3 and 0.4 UI, the rows must hold those two values. For a fixed scale with a range of 10.2375 UI, the dashed line must stay at 10.2375 with its label at 11.466. A falling frequency list should give the same x range and template rows as the rising one.

These functions are local to the file, so such checks would probably have to run the command and inspect what gnuplot receives. No other part of the program has to change: the signature of `drawJtol` differs only in the type of its range argument, and its call already passes a variable of that name.

@@ -263,7 +263,11 @@
   return false;
 }
 
-// The picture's extent: every point and the stressor's top, with room around.
+// The rows of one data file of the picture, a point a row: frequency in Hz, amplitude in UI.
+using PlotRows = std::vector<std::vector<double>>;
+
+// The picture's extent, before the room left around it: the frequencies asked for, every amplitude
+// drawn, and the stressor's range where the run has a single one.
 struct JtolPlotExtent {
   double lowestHz = 1;
   double highestHz = 10;
@@ -271,13 +275,41 @@
   double highestUi = 10;
 };
 
+// The template's rows rise in frequency and reach from the lowest to the highest frequency asked
+// for, so there is always one: they give the frequency bounds and an amplitude to start from. The
+// other rows and the range can only widen the amplitudes.
+JtolPlotExtent jtolPlotExtent(const PlotRows& templateRows, const PlotRows& measured, const PlotRows& beyond,
+                              const std::optional<double>& rangeUi) {
+  JtolPlotExtent extent{templateRows.front()[0], templateRows.back()[0], templateRows.front()[1],
+                        templateRows.front()[1]};
+  const auto include = [&extent](double ui) {
+    extent.lowestUi = std::min(extent.lowestUi, ui);
+    extent.highestUi = std::max(extent.highestUi, ui);
+  };
+  for (const PlotRows* rows : {&templateRows, &measured, &beyond}) {
+    for (const auto& row : *rows) include(row[1]);
+  }
+  // With a fixed scale the dashed line is always in view.
+  if (rangeUi) include(*rangeUi);
+  return extent;
+}
+
+// The dashed line at the stressor range, with its label placed just above it (×1.12). Empty when
+// the run has no single range to mark.
+std::string rangeLineScript(const std::optional<double>& rangeUi) {
+  if (!rangeUi) return "";
+  return fmt::format(
+      "set arrow from graph 0, first {0:.6g} to graph 1, first {0:.6g} nohead dashtype 2 lc rgb 'gray40'\n"
+      "set label 'stressor range {0:.3g} UI' at graph 0.01, first {1:.6g} textcolor rgb 'gray40'\n",
+      *rangeUi, *rangeUi * 1.12);
+}
+
 // Returns nothing when the frame script or any quoted file name or title cannot be produced. The
-// axes are padded by a factor of 1.5 in frequency and 2 in amplitude. The dashed line marks the
-// stressor range, with its label placed just above it (×1.12). The doubled braces are fmt escapes
-// that produce gnuplot's 10^{%L}.
+// axes are padded by a factor of 1.5 in frequency and 2 in amplitude. The doubled braces are fmt
+// escapes that produce gnuplot's 10^{%L}.
 std::optional<std::string> jtolPlotScript(const PlotFrame& frame, const std::string& measured,
                                           const std::string& beyond, const std::string& templateFile,
-                                          double rangeUi, const std::string& templateName,
+                                          const std::optional<double>& rangeUi, const std::string& templateName,
                                           const JtolPlotExtent& extent) {
   const auto header = frameScript(frame);
   const auto measuredFile = gnuplotString(measured);
@@ -295,50 +327,43 @@
       "set key top right box opaque\n"
       "set xrange [{:.6g}:{:.6g}]\n"
       "set yrange [{:.6g}:{:.6g}]\n"
-      "set arrow from graph 0, first {:.6g} to graph 1, first {:.6g} nohead dashtype 2 lc rgb 'gray40'\n"
-      "set label 'stressor range {:.3g} UI' at graph 0.01, first {:.6g} textcolor rgb 'gray40'\n"
+      "{}"
       "plot {} using 1:2 with lines linewidth 2 lc rgb '#c0392b' title {}, \\\n"
       "     {} using 1:2 with linespoints pointtype 7 pointsize 1 lc rgb '#1f5fa8' title 'measured tolerance', \\\n"
       "     {} using 1:2 with points pointtype 9 pointsize 1.5 lc rgb '#1f5fa8' title 'beyond the stressor range'\n",
       *header, extent.lowestHz / 1.5, extent.highestHz * 1.5, extent.lowestUi / 2,
-      extent.highestUi * 2, rangeUi, rangeUi, rangeUi, rangeUi * 1.12, *templatePath, *templateTitle,
+      extent.highestUi * 2, rangeLineScript(rangeUi), *templatePath, *templateTitle,
       *measuredFile, *beyondFile);
 }
 
-// Beyond-range points are drawn at the stressor range, which is only a lower bound for them.
-// Measured points are drawn only when their tolerance is above zero, because a log axis cannot
-// show zero. A point that is neither is left out.
+// Every point is drawn at its own tolerance, which for a beyond-range point is only a lower bound:
+// the stressor's top at that frequency. A point whose tolerance is not above zero is left out,
+// because a log axis cannot show zero. rangeUi is empty when the run has no single stressor range.
 bool drawJtol(const JtolOptions& options, const std::vector<jtol::JtolPoint>& points,
-              const jtol::JtolTemplate& jtolTemplate, double rangeUi, std::uint32_t boardId, double lineRate,
-              const std::vector<double>& plannedHz) {
+              const jtol::JtolTemplate& jtolTemplate, const std::optional<double>& rangeUi, std::uint32_t boardId,
+              double lineRate, const std::vector<double>& plannedHz) {
   const auto workspace = openPlotWorkspace(options.plotFile);
   if (!workspace) return false;
-  std::vector<std::vector<double>> measured;
-  std::vector<std::vector<double>> beyond;
+  PlotRows measured;
+  PlotRows beyond;
   for (const auto& p : points) {
-    if (p.beyondRange) {
-      beyond.push_back({p.frequencyHz, rangeUi});
-    } else if (p.toleranceUi > 0) {
-      measured.push_back({p.frequencyHz, p.toleranceUi});
-    }
-  }
+    if (p.toleranceUi <= 0) continue;
+    PlotRows& rows = p.beyondRange ? beyond : measured;
+    rows.push_back({p.frequencyHz, p.toleranceUi});
+  }
+  // The frequencies may have been asked for in any order, and a line joins the measured points in
+  // the order of their rows: rising frequency keeps it from running back and forth.
+  std::sort(measured.begin(), measured.end());
   // The template over the frequencies asked for, with its own breakpoints.
+  const auto [lowestHz, highestHz] = std::minmax_element(plannedHz.begin(), plannedHz.end());
   std::vector<double> templateHz = plannedHz;
   for (const auto& b : jtolTemplate.points) templateHz.push_back(b.frequencyHz);
   std::sort(templateHz.begin(), templateHz.end());
-  std::vector<std::vector<double>> templateRows;
+  PlotRows templateRows;
   for (const double f : templateHz) {
-    if (f >= plannedHz.front() && f <= plannedHz.back()) templateRows.push_back({f, jtolTemplate.amplitudeUiAt(f)});
-  }
-  // Both amplitude bounds start at the stressor range, so its dashed line is always in view; the
-  // measured and template values can only widen them.
-  JtolPlotExtent extent{plannedHz.front(), plannedHz.back(), rangeUi, rangeUi};
-  for (const auto& rows : {measured, templateRows}) {
-    for (const auto& row : rows) {
-      extent.lowestUi = std::min(extent.lowestUi, row[1]);
-      extent.highestUi = std::max(extent.highestUi, row[1]);
-    }
-  }
+    if (f >= *lowestHz && f <= *highestHz) templateRows.push_back({f, jtolTemplate.amplitudeUiAt(f)});
+  }
+  const JtolPlotExtent extent = jtolPlotExtent(templateRows, measured, beyond, rangeUi);
   const auto measuredFile = workspace->writeRows("measured.dat", measured);
   const auto beyondFile = workspace->writeRows("beyond.dat", beyond);
   const auto templateFile = workspace->writeRows("template.dat", templateRows);
@@ -406,17 +431,11 @@
   settings.settle = std::chrono::milliseconds(options.settleMs);
   // The unit interval in ps is 1000 divided by the rate in Gb/s: 25 Gb/s gives 40 ps.
   const double unitIntervalPs = 1000.0 / lineRate;
-  // Through a calibration the range depends on the frequency's band: the
-  // points beyond it carry it.
-  const auto rangeUiOf = [&](const std::vector<jtol::JtolPoint>& points) {
-    // With a fixed scale: 4095 × 0.01 ps / 40 ps ≈ 1.024 UI. Under calibration psPerCode is 0, so
-    // the range is the largest tolerance among the beyond-range points, or 0 if there are none.
-    double range = kLargestSjCode * settings.psPerCode / unitIntervalPs;
-    for (const auto& p : points) {
-      if (p.beyondRange) range = std::max(range, p.toleranceUi);
-    }
-    return range;
-  };
+  // The stressor's range with a fixed scale: 4095 × 0.01 ps / 40 ps ≈ 1.024 UI. Through a
+  // calibration the range depends on the frequency's band, so the run has no single one and this
+  // stays empty: each point beyond the range carries its own.
+  std::optional<double> rangeUi;
+  if (options.psPerCode) rangeUi = kLargestSjCode * *options.psPerCode / unitIntervalPs;
 
   jtol::JtolOutcome outcome;
   {
@@ -428,7 +447,6 @@
   const bool complete = outcome.status == jtol::JtolOutcome::Status::Complete;
   // A stopped or failed run never passes, whatever its points show.
   const bool passes = complete && jtol::runPasses(outcome.points);
-  const double rangeUi = rangeUiOf(outcome.points);
 
   if (options.json) {
     // Passing 0 for a calibrated run makes the JSON show no single ps scale.
@@ -449,8 +467,10 @@
     if (outcome.calibrated) {
       printField("SJ range", fmt::format("codes 0 to {}, in ps through the board's SJ calibration", kLargestSjCode));
     } else {
-      printField("SJ range", fmt::format("{:.3f} ps ({:.4f} UI), {:g} ps a code", rangeUi * unitIntervalPs, rangeUi,
-                                         settings.psPerCode));
+      // Without a scale or a calibration there is no range, and zeros are printed.
+      const double shownRangeUi = rangeUi.value_or(0);
+      printField("SJ range", fmt::format("{:.3f} ps ({:.4f} UI), {:g} ps a code", shownRangeUi * unitIntervalPs,
+                                         shownRangeUi, settings.psPerCode));
     }
     if (!outcome.points.empty()) printTable(outcome.points);
     fmt::print("\n");
